The bridge benchmarks state targets for the median block, 150 µs for the effect and 250 µs for MIDI events plus an instrument block. Today they report only the average time per iteration of a repetition, and aggregates of those averages. A few very slow blocks, or a median above the target, can hide behind a good average. Each benchmark should also report the median, 99th percentile and slowest block, and the percentage of blocks over its target. The largest value across the repetitions should be reported too. Measuring this must not add to the allocation count.

Both benchmarks run a plain `for (auto _ : state)` loop, and the only thing they record per block is `++blocks`. The benchmark library therefore knows the total time of a repetition and its iteration count, and it reports the quotient. With five repetitions and `ReportAggregatesOnly(true)`, the median that appears in the output is the median of five averages, not the median of the blocks.

The target is worded as a median per block, so the number being compared with it is the wrong one. Audio work also makes the tail interesting in its own right: a block that crosses to another process can be delayed by scheduling, and one late block is audible however good the average is. The present output has no place where such a block would show.

Take 1000 effect blocks, 600 at 160 µs and 400 at 100 µs. The present lines give (96000 + 40000) / 1000 = 136 µs, which looks comfortably inside the 150 µs target. The new lines report a block median of 160 µs and 60 percent of blocks over the target, which is the honest answer to the question the target asks.

The second example is about the tail: 980 blocks at 100 µs and 20 at 1000 µs. The average today is 118 µs, and nothing hints at the 20 slow ones. With the new counters the median is 100 µs, the 99th percentile and the slowest block are both 1000 µs, and 2 percent are over the target. The target is met, and the reader still learns that something stalls now and then.

The distribution needs the duration of each block, so I take `steady_clock` on either side of the work and keep every value. A running maximum and a counter of late blocks would need less memory, but they cannot give a median or a percentile. Switching the library to manual timing is another route, but that would change what the existing time column means, and I want that column to stay what it is: real time per iteration.

The storage must not disturb `allocs_per_block`. A vector growing inside the loop would call `operator new` between the two `HeapAllocations()` readings and be charged to the bridge client. `state.max_iterations` is known before the loop starts, and the range-based loop runs at most that many times, so I size the vector from it in the constructor. The object is created before `before` is read, so its one allocation falls outside the measured span. Constructing the vector also zero-fills it, so the loop does not write to untouched pages.

The new clock reads do sit inside the loop that the library times, so the existing time per iteration grows by two reads and one store per block. I expect that to be tens of nanoseconds, which is negligible against targets of 150 and 250 µs. Pausing the library's timer around them would probably cost more than it saves.

For the percentile I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With one block, the rank is 1 for 50, 99 and 100 percent alike, so all three figures equal that block. With 1000 blocks the 99th percentile is the 990th smallest, and 100 percent is always the last element. For an even count the median is the lower of the two middle values; interpolation would add nothing useful here.

That choice has a convenient property. Only blocks strictly above the target count as over it, so the nearest-rank median is within the target exactly when at most 50 percent of the blocks are over. The two counters can therefore never contradict each other. I report a percentage and not a raw count because the library chooses the number of iterations, and a count would not be comparable between runs. The targets become two named constants, which each benchmark passes to `Finish`.

Showing only aggregates raises one more point. The slowest block is a counter per repetition, and the library would show its mean and median over five repetitions, so the slowest block of them all would still be lost. I register an additional statistic named `max` on both benchmarks with `ComputeStatistics`. It adds one aggregate row per benchmark, in which the slowest-block counter is the real worst case. The benchmark functions keep their names, and the repetition count and time unit stay as they are.

`Finish` is the natural place to publish the counters, because both benchmarks already end there and it already writes `allocs_per_block`. The recorded times now carry the number of blocks too, so the separate `blocks` variable in each benchmark has no purpose and its value comes from `Count()`. A run without blocks has to keep reporting 0: the allocation figure keeps its guard, the percentile returns 0 for an empty list, and the percentage has the same kind of check. Sorting happens in `Finish`, after the second allocation reading.

In the instrument benchmark the measured span has to start ahead of `ProcessEvents`, since the 250 µs target covers the events plus the block. Starting the clock only before `ProcessInst` would give a flattering figure that does not match the target or the library's own time. The warm-up block stays outside in both benchmarks, so the one-time work it absorbs does not appear as the slowest block.

There is no unit test to extend here, because the file is itself a measuring program. What I would check in a run is that `allocs_per_block` is the same as before, that the median is never above the 99th percentile nor that above the maximum, and that the average time per iteration is not above the slowest block by more than loop overhead. I would also check that any script reading the output selects aggregate rows by name, since there is now one more row; that is probably the case already, given the several rows it has today.

@@ -2,6 +2,11 @@
 // events plus one instrument block (at most 250 µs), with the allocations the client makes
 // per block (target: none). This tree's bridge program stands in for the other bitness's
 // under the edition's name, hosting this tree's test plug-ins.
+//
+// The library's own time is an average over the blocks of a repetition. The targets are about
+// the median block, so every block is also timed by itself: block_median_us is the figure to
+// hold against the target, block_p99_us and block_max_us show the slow end, and
+// over_target_percent is the share of blocks that took longer than the target.
 #include "bench/heap_meter.h"
 #include "bridge/protocol/bridge_protocol.h"
 #include "vst/host_time_info.h"
@@ -12,6 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +33,54 @@
 // benchmark must reach Finish before the next one starts its own setup.
 constexpr int kFrames = 2048;
 constexpr tv::TDLLType kOtherType = tv::kOwnDLLType == tv::T64BIT ? tv::T32BIT : tv::T64BIT;
+// The targets named at the top, in microseconds.
+constexpr double kEffectTargetUs = 150;
+constexpr double kInstrumentTargetUs = 250;
+
+// The duration of each measured block. The room for the whole run is taken and zeroed by the
+// constructor, so storing a duration inside the loop allocates nothing; create the object before
+// the allocation counter is read.
+class BlockTimes {
+public:
+    explicit BlockTimes(const benchmark::State& state)
+        : us_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::micro> took =
+            std::chrono::steady_clock::now() - start_;
+        us_[count_++] = took.count();
+    }
+    std::size_t Count() const { return count_; }
+
+    // Sorts the durations and sets the counters; call it once, after the loop.
+    void Report(benchmark::State& state, double targetUs) {
+        us_.resize(count_);
+        std::sort(us_.begin(), us_.end());
+        const auto over = us_.end() - std::upper_bound(us_.begin(), us_.end(), targetUs);
+        state.counters["block_median_us"] = Percentile(50);
+        state.counters["block_p99_us"] = Percentile(99);
+        state.counters["block_max_us"] = Percentile(100);
+        state.counters["over_target_percent"] =
+            count_ ? 100.0 * static_cast<double>(over) / static_cast<double>(count_) : 0;
+    }
+
+private:
+    // The nearest rank in the sorted durations, for 1 to 100 percent; 0 when there are none.
+    double Percentile(std::size_t percent) const {
+        return us_.empty() ? 0 : us_[(us_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> us_;
+    std::size_t count_ = 0;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// The "max" aggregate over the repetitions. Without it the slowest block of all would only show
+// through the mean and the median of the repetitions' maxima.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 // A host whose program folder holds the bridge; the plug-in opened as one of the other
 // bitness. nullptr (and an error on the state) when that fails.
@@ -60,9 +116,12 @@
 
 // A run without blocks reports 0 instead of dividing by zero. The folder goes last, after the host
 // is destroyed, since it holds the host's program folder.
-void Finish(benchmark::State& state, std::string& folder, long blocks, long long allocations) {
+void Finish(benchmark::State& state, std::string& folder, BlockTimes& times, double targetUs,
+            long long allocations) {
+    const std::size_t blocks = times.Count();
     state.counters["allocs_per_block"] =
         blocks ? static_cast<double>(allocations) / static_cast<double>(blocks) : 0;
+    times.Report(state, targetUs);
     tv::fVSTHost().FormDestroy();
     std::filesystem::remove_all(folder);
 }
@@ -75,21 +134,23 @@
     std::vector<float> left(kFrames, 0.5f), right(kFrames, 0.5f);
     float* channels[] = {left.data(), right.data()};
     tv::fVSTHost().Process(*plugin, channels, kFrames); // sends the block size once
-    long blocks = 0;
+    BlockTimes times(state);
     // Starts after the warm-up block, so one-time allocations there are not charged to the
     // measured blocks.
     const long long before = tv::bench::HeapAllocations();
     for (auto _ : state) {
+        times.Start();
         tv::fVSTHost().Process(*plugin, channels, kFrames);
-        ++blocks;
+        times.Stop();
     }
     const long long allocations = tv::bench::HeapAllocations() - before;
     if (!plugin->BridgeIsValid) state.SkipWithError("the bridge went away");
-    Finish(state, folder, blocks, allocations);
+    Finish(state, folder, times, kEffectTargetUs, allocations);
 }
 // Real time is used because the bridge works in another process, whose CPU time this process's own
 // clock would miss.
 BENCHMARK(BM_BridgedEffectBlock)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -120,19 +181,21 @@
     std::vector<float> left(kFrames), right(kFrames);
     float* channels[] = {left.data(), right.data()};
     tv::fVSTHost().ProcessInst(*plugin, channels);
-    long blocks = 0;
+    BlockTimes times(state);
     const long long before = tv::bench::HeapAllocations();
     for (auto _ : state) {
-        // The same 16 events go ahead of each block, so the timed figure covers both calls.
+        // The same 16 events go ahead of each block, so the timed figures cover both calls.
+        times.Start();
         plugin->ProcessEvents(events);
         tv::fVSTHost().ProcessInst(*plugin, channels);
-        ++blocks;
+        times.Stop();
     }
     const long long allocations = tv::bench::HeapAllocations() - before;
     if (!plugin->BridgeIsValid) state.SkipWithError("the bridge went away");
-    Finish(state, folder, blocks, allocations);
+    Finish(state, folder, times, kInstrumentTargetUs, allocations);
 }
 BENCHMARK(BM_BridgedEventsAndInstrumentBlock)
+    ->ComputeStatistics("max", LargestOf)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions(5)
